The map drawing tests mostly look at a single picture. The burst bag test draws once, after the bag has become gold, and the play frame test draws once from the map as loaded. Play, however, changes cells and figures between frames, and a cell that keeps its old picture would go unnoticed.

Please cover the frame that follows such a change: a dug cell, an emptied object or top-layer cell, a moved enemy, and a taken heart and potion. The burst bag test should also check the bag's picture before it bursts, and the play frame test should cover digging.

The gap is about time rather than stacking order. The burst bag test loads object code 5, sets the cell to 91, selects frame 1 and only then calls DrawMap. It proves that gold appears, but not that the same cell showed anything else a frame earlier. The play frame test has the same shape: one DrawPlayFrame, then a row of pixel checks. A fault that only shows up when a second frame follows a change could pass both.

Play makes such changes through a small interface. SetCellCode changes a code, SetCellPicture changes what frame 0 of a cell shows, and ShowCellFrame selects frame 0 or 1. Figures change through their position and state. I want the tests to use those same calls instead of loading a second map that already looks changed, because a fresh load would build the final picture directly and skip the step that matters.

Digging needs two calls, the code and the picture, so it gets a fixture helper, Dig. It asks CellPictureEntry for the tunnel's entry on layer 0 and passes the bitmap to SetCellPicture. The expected value in the checks stays a plain number, 73, which is block entry 2 plus the dug code 71. That way the check does not compute its answer with the function that chose the picture. Emptying a cell is only a code change to CELL_EMPTY, and a short helper keeps the layer and column readable at the call.

The second picture also needs a clean start. DrawMap paints over whatever backBuffer already holds, so on a square where no cell is drawn a figure that has left would still be there from the previous call. DrawNextFrame therefore clears the buffer to BG and then calls DrawMap. After that, each colour read back belongs to the latest frame alone.

Take a ground cell in column 3 with code 3. The first frame shows EntryColour(5) there. After Dig(3) the next frame must show EntryColour(73), while the neighbour in column 4, also code 3, must still show EntryColour(5). The neighbour check matters because digging is addressed by column, and column 3 with row 1 would expose a swap of the two arguments that a cell at column 1, row 1 cannot. Today's burst bag test uses exactly such a symmetric cell.

For emptied cells I stack all three layers in column 4: ground code 3, object code 5 and top-layer code 7. The first frame shows EntryColour(9), the top layer. Emptying layer 1 must uncover the object, EntryColour(83), and emptying layer 2 must then uncover the ground, EntryColour(5). One cell peeled in two steps covers both cases and confirms that a code change alone hides a cell. I use code 7 rather than the shield code, since shields probably have rules of their own in play and this test is only about drawing.

Figures leave a square in two ways: they move or their state changes. The enemy takes the first way, from column 3 to column 4, so the ground must return at column 3 and ENEMY must appear at column 4. The heart and the potion take the second way, going from PICKUP_LYING to PICKUP_ABSENT without moving. All of them start on earth with code 3, so the expected colour afterwards is EntryColour(5) rather than BG, and the test distinguishes an uncovered cell from a square where nothing was drawn at all.

In the burst bag test it is enough to draw once before the burst and expect EntryColour(83), since object code 5 shows entry 83. The existing steps then follow unchanged. No clearing is needed there: if the cell kept its old picture, the last check would read entry 83's colour instead of entry 91's and fail.

The play frame test gets a dig and a second DrawPlayFrame at its end, expecting EntryColour(73) in column 1. I do not clear the buffer here, because this is how frames follow one another in play and the new ground picture has to cover the old one by itself. The checks on the backdrop and the panel keep reading the first frame, so nothing they establish gets weaker.

I considered comparing these frames with the composed still picture that CreatePlayStill makes, since mapdraw.h says both ways give the same picture. That picture also carries the status panel's texts, which probably need a loaded font, and whether the test setup can supply one still has to be checked. I leave it aside: the frames here pin down what a changed map must look like, and a later comparison could build on them. The opening comment should mention the frame after a change, since the tests now cover more than the stacking order.

@@ -1,5 +1,6 @@
 // Map drawing: the backdrop and panel of the play frame, and the order in
-// which DrawMap stacks layers and figures, read back from pixels.
+// which DrawMap stacks layers and figures, and the frame that follows a
+// change made in play, read back from pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +67,19 @@
     {
         figure->SetPosition(column * 32, 32);
         figure->state = state;
+    }
+    // What play does to a cell of row 1 between two frames.
+    void Dig(int column)
+    {
+        SetCellCode(0, column, 1, DUG_CODE);
+        SetCellPicture(0, column, 1, DataBitmap(CellPictureEntry(0, DUG_CODE)));
+    }
+    void Empty(int layer, int column) { SetCellCode(layer, column, 1, CELL_EMPTY); }
+    // The map drawn again, with nothing left of the frame before.
+    void DrawNextFrame()
+    {
+        clear_to_color(backBuffer, BG);
+        DrawMap();
     }
     std::string folder;
 };
@@ -133,6 +147,8 @@
 TEST_F(MapDrawing, GoldFrameOfABurstBagCellIsShown)
 {
     Load({{2, 1, 1, 5}});
+    DrawMap();
+    EXPECT_EQ(EntryColour(83), At(1));
     SetCellCode(2, 1, 1, 91);
     ShowCellFrame(2, 1, 1, 1);
     DrawMap();
@@ -147,6 +163,50 @@
     EXPECT_EQ(EntryColour(91), At(2));
     EXPECT_EQ(EntryColour(91), At(3));
     EXPECT_EQ(EntryColour(91), At(4));
+}
+
+TEST_F(MapDrawing, DugCellShowsTheTunnelInTheNextFrame)
+{
+    Load({{0, 1, 3, 3}, {0, 1, 4, 3}});
+    DrawNextFrame();
+    EXPECT_EQ(EntryColour(5), At(3));
+    Dig(3);
+    DrawNextFrame();
+    EXPECT_EQ(EntryColour(73), At(3));
+    EXPECT_EQ(EntryColour(5), At(4));  // its neighbour stays earth
+}
+
+TEST_F(MapDrawing, EmptiedCellUncoversTheLayerBeneath)
+{
+    Load({{0, 1, 4, 3}, {2, 1, 4, 5}, {1, 1, 4, 7}});
+    DrawNextFrame();
+    EXPECT_EQ(EntryColour(9), At(4));
+    Empty(1, 4);
+    DrawNextFrame();
+    EXPECT_EQ(EntryColour(83), At(4));
+    Empty(2, 4);
+    DrawNextFrame();
+    EXPECT_EQ(EntryColour(5), At(4));
+}
+
+TEST_F(MapDrawing, FiguresThatLeaveUncoverTheGround)
+{
+    Load({{0, 1, 3, 3}, {0, 1, 4, 3}, {0, 1, 5, 3}, {0, 1, 7, 3}});
+    Put(enemies[0], 3, ENEMY_ACTIVE);
+    Put(heart, 5, PICKUP_LYING);
+    Put(potion, 7, PICKUP_LYING);
+    DrawNextFrame();
+    EXPECT_EQ(ENEMY, At(3));
+    EXPECT_EQ(HEART, At(5));
+    EXPECT_EQ(POTION, At(7));
+    Put(enemies[0], 4, ENEMY_ACTIVE);  // one cell to the right
+    heart->state = PICKUP_ABSENT;
+    potion->state = PICKUP_ABSENT;
+    DrawNextFrame();
+    EXPECT_EQ(EntryColour(5), At(3));
+    EXPECT_EQ(ENEMY, At(4));
+    EXPECT_EQ(EntryColour(5), At(5));
+    EXPECT_EQ(EntryColour(5), At(7));
 }
 
 TEST_F(MapDrawing, PlayFramePutsBackdropMapAndPanel)
@@ -159,6 +219,9 @@
     EXPECT_EQ(EntryColour(298), getpixel(backBuffer, 3, 545));
     EXPECT_EQ(EntryColour(298), getpixel(backBuffer, 31, 576));
     EXPECT_EQ(BG, getpixel(backBuffer, 3, 577));
+    Dig(1);
+    DrawPlayFrame();  // over the frame before, as in play
+    EXPECT_EQ(EntryColour(73), At(1));
 }
 
 TEST_F(MapDrawing, NothingToDrawWithoutAMapOrBuffer)
